The ticket tests copy more than they need to when they look at what the portal server received. Counting the ticket calls builds a list of every request's path. Reading the ticket duplicates its whole body before parsing, and unpacking the attachment duplicates its base64 text twice more. These copies grow with the requests and the attachment. Make these checks cheaper, with the same counts, the same content and no check dropped.

Chamadas() gets its number from FServidor.Caminhos().count(...). Caminhos() returns a new QList<QByteArray> with the path of every recorded request, and that list is thrown away once the count is taken. CorpoEnviado() already walks FServidor.Pedidos() by reference, but it then calls p.Corpo.toStdString(), which duplicates the complete body only so that the parser has something to read. The ticket test repeats the pattern: get<std::string>() copies the attachment text out of corpo, and QByteArray::fromStdString copies that copy before fromBase64 starts decoding.

The body is the part that matters, because it carries a zip in base64 and therefore grows with the attachments. Take a zip of 300,000 bytes, which is 400,000 base64 characters. At present the body, somewhat over 400,000 bytes, is copied once before parsing, and the attachment text is then copied twice, so another 800,000 bytes move before any decoding. With the new lines none of those three copies happens. The parser still builds its own string inside the JSON value, which is needed, and the decoded bytes are still produced once. For the count, three recorded requests of which one is a ticket give 1 both before and after, but the three-entry list is no longer built. With small attachments the gain is modest, and I do not expect more than that.

For the count I walk Pedidos() directly, since it returns a const reference to the server's own records. The condition on the path is then needed in two helpers, so I put it in EhChamado, and the count and the body reader cannot drift apart on what a ticket call is. It keeps CaminhoSemConsulta(), so a query on the address is ignored as before. Remembering the count or the parsed body in the fixture would save more on repeated calls, but more requests can arrive during a test, so the stored value could go stale. A plain walk has no such state.

For the body, ordered_json::parse accepts a pair of iterators, so it can read the bytes where the QByteArray holds them. The type stays ordered_json, so the order of the members is preserved, and an empty or malformed body still raises a parse error. For the attachment, get_ref gives a reference to the string inside corpo, and QByteArray::fromRawData wraps it without owning it. That is safe only while the string lives and stays unchanged. Here corpo is a const local that outlives the call, and fromBase64 returns a separate array. If the member were not a string, get_ref would throw just as get does.

No new case is needed, because the existing expectations already cover these paths. The comparison of the unpacked zip with both files would fail on a wrong length or a damaged text, and the checks that use Chamadas() still pin the number. The loop returns an int directly, so the cast goes away, and no additional header is required.

@@ -124,15 +124,26 @@
       a.Delete();
     }
   }
+  // Whether a received request is a ticket call, whatever its query. Chamadas and CorpoEnviado share
+  // it, so both speak of the same requests.
+  static bool EhChamado(const TnPedidoHttpRecebido& APedido) {
+    return APedido.CaminhoSemConsulta() == "/api/criarchamado";
+  }
   // Counts the ticket calls alone, so the requests that the look-ups of Preencher make do not
-  // disturb the number. It adds up over the whole test, across dialogs.
-  int Chamadas() const { return static_cast<int>(FServidor.Caminhos().count("/api/criarchamado")); }
+  // disturb the number. It adds up over the whole test, across dialogs. It walks the server's own
+  // records, since Caminhos would build a list of every path just for this number.
+  int Chamadas() const {
+    int chamadas = 0;
+    for (const TnPedidoHttpRecebido& p : FServidor.Pedidos())
+      if (EhChamado(p)) ++chamadas;
+    return chamadas;
+  }
   // The body of the first ticket call, or a null JSON value when none was sent. ordered_json keeps
   // the members as they arrived; the plain json type would sort them by name and hide a wrong
-  // order.
+  // order. The body is parsed where the server keeps it: it carries the whole zip in base64.
   nlohmann::ordered_json CorpoEnviado() const {
     for (const TnPedidoHttpRecebido& p : FServidor.Pedidos())
-      if (p.CaminhoSemConsulta() == "/api/criarchamado") return nlohmann::ordered_json::parse(p.Corpo.toStdString());
+      if (EhChamado(p)) return nlohmann::ordered_json::parse(p.Corpo.cbegin(), p.Corpo.cend());
     return {};
   }
   // A text picture of the tables a call may write, taken before it and compared after. The IDs are
@@ -276,7 +287,10 @@
   // the zip holds both files once
   const QString zip = QDir(FDir->path()).filePath(QStringLiteral("recebido.zip"));
   // LerZip reads from a path, so the decoded attachment is written to disk first.
-  GravarArquivo(zip, QByteArray::fromBase64(QByteArray::fromStdString(corpo["AttachmentBase64String"].get<std::string>())));
+  // The base64 text is decoded where it lies in corpo, which outlives the call; fromRawData only
+  // points at it.
+  const std::string& anexo = corpo["AttachmentBase64String"].get_ref<const std::string&>();
+  GravarArquivo(zip, QByteArray::fromBase64(QByteArray::fromRawData(anexo.data(), static_cast<qsizetype>(anexo.size()))));
   EXPECT_EQ(Nutilcompress::LerZip(zip), (QList<QPair<QString, QByteArray>>{{"Lista.txt", "Ana\nRui\n"}, {"Recibo.pdf", "%PDF recibo"}}));
 
   // the occurrence got the id announced to the portal, the ticket and the portal's file
